The trend benchmark is meant to fail when resident memory grows by more than 1 MiB after the sample bound is reached. When the process cannot read its own resident memory, the benchmark takes the figure as zero. The growth check can then pass without having measured anything, or blame the trend for growth that was never seen. A failed measurement should be told apart from a real figure, shown as such in the report, and end the run with a non-zero exit and its own message. Runs where both figures are read should report and judge as they do today.

`ResidentKiB` opens `/proc/self/statm`, extracts two numbers into variables that start at zero, and returns the second one converted to KiB. It never looks at the state of the stream. If the file does not open or does not parse, `resident` is zero and the function returns 0, which the rest of the program treats as an ordinary measurement. The same happens if `sysconf` fails and returns -1, because -1 / 1024 is 0 in integer division and the product becomes 0.

That zero goes straight into the verdict. `rssThird` is taken inside the loop at read `kRssFrom`, `rssEnd` is taken after the loop, and the run is accepted when `held <= bound` and `rssEnd - rssThird <= 1024`. If both readings fail, the difference is 0 - 0 = 0. The condition holds, the report prints 0 KiB twice with a growth of +0 KiB, and the exit code is 0 as long as the samples are within their bound. A check that exists to catch unbounded memory then succeeds without having measured any.

The mixed cases are wrong as well, in opposite directions. Suppose the first reading is 60000 KiB and the second fails: the difference is -60000, which is below 1024, so the run passes and reports a large shrinkage. Suppose instead that the first fails and the second is 60000 KiB: the difference is 60000, and the program prints that memory is not bounded, although nothing is known about the growth. The cause is the same each time, namely that a failed reading and a reading of zero share one value.

So the function has to be able to say that it has no figure. I make it return `std::optional<long>`, with `std::nullopt` when the extraction fails, when the resident count is not positive, or when the page size is not positive. A running process always has some resident pages, so a count of zero is no more usable than a missing one, and accepting it would bring back the empty check. The conversion for a valid reading is unchanged: pages times the page size in KiB.

I considered a sentinel such as -1 and rejected it. It would still fit into the subtraction and the `%ld` conversions, so a forgotten test would go unnoticed just as the zero does now. With an optional, the existing arithmetic no longer compiles until the missing case is handled. The code already uses an optional result for operations that may fail or have nothing to say, so this suits its style. The type needs `<optional>`, which I include directly because the code now names it itself.

I also considered stopping as soon as a reading fails. The benchmark does more than the memory check, though: it also reports timings and the bytes held, and these remain valid without the resident figure. Letting the run finish and then returning non-zero keeps that information and still refuses to call the memory bounded. The opposite choice, skipping the growth check and exiting with 0, would leave the main defect in place, because a caller that looks only at the exit code would still see success.

The report line should show which reading is missing. A small helper, `KiBText`, gives either the number followed by "KiB" or "not read", and the growth in brackets is printed only when both figures exist. With 60000 and 60200 KiB the line ends in "60200 KiB after all (+200 KiB)", character for character what it prints now. With both readings missing it says "not read" in both positions and gives no growth.

The verdict then has two independent parts. `bounded` covers the held samples and, when both readings exist, the growth limit of 1024 KiB with the same `<=` comparison, so growth of exactly 1024 still passes and 1025 still fails. `rssRead` says whether the growth was known at all. If the samples exceed their bound while the resident memory is also unreadable, both messages appear, because both are true. The new message goes to stderr, since it reports a failure of the measurement and not a result, while the existing "memory not bounded" text stays on stdout.

The assignment inside the loop can stay as it is, because an optional takes the function's result directly. `rssThird` starts out empty instead of at zero, so a baseline that was never taken would also count as not read. The opening comment lists the reasons for a non-zero exit, so it has to mention this new one.

A check of this behaviour should cover both readings present, each one missing alone, and both missing. The first case must keep today's output and exit code, and the other three must exit with 1. With the samples within their bound, those three must also avoid the "memory not bounded" message. The case with only the baseline missing matters most for the wording, because there the present code accuses the trend of growth.

@@ -3,8 +3,9 @@
 // to a file, and for repainting the trend's plot with its full history; the
 // bytes the trend holds and the growth of the resident memory from the moment
 // the bound is reached to the end of the day. Exits non-zero when the held samples exceed
-// the trend's bound or the resident memory grows by more than 1 MiB after
-// the bound is reached.
+// the trend's bound, when the resident memory grows by more than 1 MiB after
+// the bound is reached, or when the resident memory could not be read (its
+// growth is then not known).
 
 #include <QApplication>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,11 +26,20 @@
 
 namespace {
 
-long ResidentKiB() {
+// The resident memory of this process; nothing when it could not be read. A
+// running process always has resident pages, so a count of 0 is no reading.
+std::optional<long> ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+  if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return std::nullopt;
+  return resident * (pageBytes / 1024);
+}
+
+// "51200 KiB", or "not read".
+std::string KiBText(const std::optional<long>& kib) {
+  return kib ? std::to_string(*kib) + " KiB" : "not read";
 }
 
 pmtrend::Reading ReadingAt(int i) {
@@ -69,7 +80,7 @@
   }
 
   double modelSec = 0, csvSec = 0;
-  long rssThird = 0;
+  std::optional<long> rssThird;
   for (int i = 0; i < kReads; ++i) {
     const pmtrend::Reading r = ReadingAt(i);
     const auto t0 = Clock::now();
@@ -87,7 +98,7 @@
     csvSec += std::chrono::duration<double>(t2 - t1).count();
     if (i == kRssFrom) rssThird = ResidentKiB();
   }
-  const long rssEnd = ResidentKiB();
+  const std::optional<long> rssEnd = ResidentKiB();
   const long lines = recorder.Lines();
   recorder.Stop();
   const auto fileBytes = std::filesystem::file_size(csv);
@@ -119,9 +130,14 @@
   std::printf("  plot repaint     %.2f ms with the whole history (%zu points), %.2f ms for the last minute\n",
               paintMs, s.samples.size(), paintMinuteMs);
   std::printf("  samples held     %zu bytes (bound %zu bytes, %zu dropped)\n", held, bound, s.dropped);
-  std::printf("  resident memory  %ld KiB after %d reads, %ld KiB after all (%+ld KiB)\n", rssThird, kRssFrom, rssEnd,
-              rssEnd - rssThird);
-  const bool ok = held <= bound && rssEnd - rssThird <= 1024;
-  if (!ok) std::printf("bench_trend: memory not bounded\n");
-  return ok ? 0 : 1;
+  // The growth is known only when both readings were taken.
+  const bool rssRead = rssThird && rssEnd;
+  std::printf("  resident memory  %s after %d reads, %s after all", KiBText(rssThird).c_str(), kRssFrom,
+              KiBText(rssEnd).c_str());
+  if (rssRead) std::printf(" (%+ld KiB)", *rssEnd - *rssThird);
+  std::printf("\n");
+  const bool bounded = held <= bound && (!rssRead || *rssEnd - *rssThird <= 1024);
+  if (!bounded) std::printf("bench_trend: memory not bounded\n");
+  if (!rssRead) std::fprintf(stderr, "bench_trend: resident memory not read, its growth is not checked\n");
+  return bounded && rssRead ? 0 : 1;
 }
